The closing test for the choice and shop panel lists eight modes, but it leaves its loop after the car offer. The jewelry, grocery, tiger and land rows are therefore never run, and a broken hand-over there would go unnoticed.

The land question test promises that either answer shows the land bought, yet it gives only the refusal. The saved tiger cases share one scene and store, so they depend on their order.

Please have every listed closing mode, both land answers and each saved tiger value really checked, independently of one another. Successive closings of one panel should stay covered.

The closing test walks through a table of DoneCase rows in one scene. The order is changeDress, report, showroom, car, jewelry, grocery, tiger, land. The last statement of the loop body is `if (c.completes) break;`, with the comment that the level has ended. The car row is the only one with `completes` set to true, and it stands fourth.

For the showroom row, `completes` is false, so the loop goes on. For the car row, `completes` is true, so the loop stops and the test reports success. The jewelry row, which expects the joystick off and the checkpoint shown, is never evaluated, and neither are grocery, tiger and land. Half of the table is documentation that looks like coverage, and nothing in the test output says so.

The break has a sound reason behind it: a level that has ended is no fair starting point for another closing. The real fault is that rows with different consequences share one scene. Moving the car row to the end would make all eight run, but the next person who adds a row below it would silently recreate the gap. I prefer a value-parameterized test, where each mode gets a fresh scene from SetUp and its own name in the output.

The shared scene does have one merit that I do not want to lose. Today the dress, report, showroom and car closings follow each other on the same panel, which shows that a closing leaves the panel usable for the next mode. I therefore keep a second test that takes the rows in turn in a single scene. It makes two passes over the table, first the rows that do not complete the level and then the one that does, so the position of the car row in the table no longer matters.

Both tests need the same steps, so the loop body becomes a method of a fixture derived from ShopTest, taking one DoneCase. The assertions in it stay as they are, and so does the timing. A TEST_F and a TEST_P cannot share one suite, so the parameterized fixture derives from the one with the method and adds only the parameter interface.

The rows that have never run bring a question of set-up. The land mode has a camera and a land object to switch, and the other shop modes have their own items. I fill in jewelryItems, groceryItems, two tigers and the land objects before any closing. An empty field might otherwise be reported as an error, and that would say something about the fixture rather than about the hand-over.

I keep the expectations of those four rows exactly as the table states them. They agree with the purpose of the panel, whose closing applies what the mode needs and lets the level go on, but this test has not evaluated them before. They still have to be confirmed when the suite runs. If one fails, the panel code deserves a look before the table is touched.

One limit of the present assertions is worth knowing. The comparison that involves `g.prewin`, `g.gm->win` and `g.win` also has `c.completes` as an operand, so for the car row it is true whatever the game does. What pins the car row down is that the joystick stays off and the checkpoint stays hidden. I leave that comparison alone, because how soon the success sequence becomes visible is not something I can derive from these lines.

The land test has a similar mismatch between name and content. Its name says that either answer shows the land bought, but the body calls only `shop->Okay()`, marked as the "no". The purchase goes through `Bought()`, which is a separate public operation of UserSelection. A change that broke only the purchase would pass, and the purchase is the answer for which the result matters most to the player.

I make the answer the parameter: a name and a pointer to the UserSelection member function that gives it. With "no" the test calls `Okay()` as it does now, and with "yes" it calls `Bought()`. After 1.1 seconds both must find the fence active, the land view off and the main camera back. The existing comment says that the fence comes with the end of the closing second and not with the answer itself, so I also check that landBought is still inactive right after the answer.

The land view and the fence are now needed by two fixtures, so their creation moves into a small helper on ShopTest that returns the view. The land test still switches the main camera on itself, because the closing tests do not check that the camera is handed over and returned.

The saved tiger test shows the ordering problem in its own comment, "the fresh store comes first". The row without a saved value is valid only while no earlier row has written "Tiger" to the settings. If the row that saves 1 stood before it, the store would still hold 1, and the row expecting a hidden tiger would probably see the white one. Each row also leaves its Home object behind in the scene for the next one. With one test per value, the row with nothing saved starts from an unwritten store wherever it stands.

That table also states its value twice, once as text and once as a number, with a null text meaning that nothing was saved. A `std::optional<int>` says this directly: empty for never bought, then 0, 1 and 2. The expectations are the same: 0 gives "orange", 1 gives "white", and both the empty case and 2 leave the tiger hidden with an empty texture. The 0 case remains important, since a test for a non-zero value would wrongly treat the first tiger as nothing saved, and `if (c.saved)` on an optional asks only whether a value is present.

Two details concern the test framework. Each case struct gets a PrintTo, because the default output for a struct with member pointers is a dump of bytes that can differ between builds, and test discovery may pick that text up. The row name also serves as the test name, so it must consist of letters and digits, and names such as "changeDress" and "pastTheLooks" do. The visible effect outside the assertions is that the closing, land and saved tiger tests appear under new suite names, so a filter that spells out the old names would have to follow.

@@ -1,6 +1,10 @@
 // The choice and shop panel and the place tasks that open it, on the small game scene.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "game/user_selection.h"
 #include "platform/camera/camera.h"
@@ -55,37 +59,61 @@
   // Looks at the panel's own switch alone; it says nothing of whether the parents above it are
   // active.
   bool shown(const Handle<Image>& panel) const { return panel->object().activeSelf(); }
+  // Makes the land's own view, which is returned, and the fence that stands for the land once it
+  // is bought. Both are hidden at first.
+  SceneObject& addLand() {
+    SceneObject& view = hidden(scene(), "LandView");
+    shop->landCamera = &view.addComponent<Camera>();
+    shop->landBought = &hidden(scene(), "Fence");
+    return view;
+  }
   UserSelection* shop = nullptr;
   SceneObject* checkpoint = nullptr;
 };
+
+// Names the test of a table row after the row, so a row's name has only letters and digits.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
 
 // One way of closing: the mode flag to set, the sub-panel it uses, and what must be left once the
 // panel has closed.
 struct DoneCase {
-  const char* mode;
+  const char* name;
   bool UserSelection::*flag;
   Handle<Image> GameManager::*panel;
   bool controlsBack;  // the joystick comes back with the next checkpoint
   bool checkpointShown;
   bool completes;
-};
-
-TEST_F(ShopTest, ClosingHidesThePanelAndHandsOverAsItsModeSays) {
-  for (const DoneCase& c : {
-           DoneCase{"changeDress", &UserSelection::changeDress, &GameManager::dressPanel, false,
-                    true, false},
-           DoneCase{"report", &UserSelection::report, &GameManager::reportPanel, true, true, false},
-           DoneCase{"showroom", &UserSelection::showroom, &GameManager::carPanel, true, true,
-                    false},
-           DoneCase{"car", &UserSelection::car, &GameManager::carPanel, false, false, true},
-           DoneCase{"jewelry", &UserSelection::jewelry, &GameManager::jewelryPanel, false, true,
-                    false},
-           DoneCase{"grocery", &UserSelection::grocery, &GameManager::groceryPanel, true, true,
-                    false},
-           DoneCase{"tiger", &UserSelection::tiger, &GameManager::tigerPanel, false, true, false},
-           DoneCase{"land", &UserSelection::land, &GameManager::landPanel, true, true, false},
-       }) {
-    SCOPED_TRACE(c.mode);
+  friend void PrintTo(const DoneCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr DoneCase kClosings[] = {
+    {"changeDress", &UserSelection::changeDress, &GameManager::dressPanel, false, true, false},
+    {"report", &UserSelection::report, &GameManager::reportPanel, true, true, false},
+    {"showroom", &UserSelection::showroom, &GameManager::carPanel, true, true, false},
+    {"car", &UserSelection::car, &GameManager::carPanel, false, false, true},
+    {"jewelry", &UserSelection::jewelry, &GameManager::jewelryPanel, false, true, false},
+    {"grocery", &UserSelection::grocery, &GameManager::groceryPanel, true, true, false},
+    {"tiger", &UserSelection::tiger, &GameManager::tigerPanel, false, true, false},
+    {"land", &UserSelection::land, &GameManager::landPanel, true, true, false},
+};
+
+// Gives the panel the items, tigers and land that its modes work with, so that no closing meets
+// them empty, and holds the steps that every row goes through.
+class ShopClosingTest : public ShopTest {
+ protected:
+  void SetUp() override {
+    ShopTest::SetUp();
+    shop->jewelryItems = &hidden(scene(), "Items", &g.gm->jewelryPanel->object());
+    shop->groceryItems = &hidden(scene(), "Groceries", &g.gm->groceryPanel->object());
+    shop->tigers = {{300, {"orange"}}, {450, {"white"}}};
+    addLand();
+  }
+  // Opens the panel in the mode of `c`, closes it and checks what is left.
+  void closeAndCheck(const DoneCase& c) {
+    SCOPED_TRACE(c.name);
     // Starts from controls off, checkpoint hidden and panel open, so that what an earlier mode
     // left behind cannot pass for a result of this one.
     g.gm->CharacterControlsOff();
@@ -109,8 +137,23 @@
     EXPECT_EQ(checkpoint->activeSelf(), c.checkpointShown);
     EXPECT_EQ(g.prewin->activeSelf() || g.gm->win || g.win->activeSelf() || c.completes,
               c.completes);
-    if (c.completes) break;  // the level has ended
-  }
+  }
+};
+
+class ShopClosingModeTest : public ShopClosingTest,
+                            public ::testing::WithParamInterface<DoneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Shop, ShopClosingModeTest, ::testing::ValuesIn(kClosings),
+                         caseName<DoneCase>);
+
+// Each mode has a scene to itself, so the one that ends the level cannot cut the others off.
+TEST_P(ShopClosingModeTest, HidesThePanelAndHandsOverAsItsModeSays) { closeAndCheck(GetParam()); }
+
+TEST_F(ShopClosingTest, OnePanelServesTheModesInTurn) {
+  // The level can end only once, so the mode that ends it waits until the others have closed.
+  for (const bool completes : {false, true})
+    for (const DoneCase& c : kClosings)
+      if (c.completes == completes) closeAndCheck(c);
 }
 
 TEST_F(ShopTest, TheDressKeptIsTheDressLastTriedShownAndSaved) {
@@ -433,14 +476,26 @@
   errorsExpected = true;
 }
 
-TEST_F(ShopTest, TheLandQuestionNamesThePriceAndEitherAnswerShowsTheLandBought) {
+// An answer to the land question and the panel's operation that gives it.
+struct LandAnswer {
+  const char* name;
+  void (UserSelection::*give)();
+  friend void PrintTo(const LandAnswer& a, std::ostream* out) { *out << a.name; }
+};
+
+class ShopLandTest : public ShopTest, public ::testing::WithParamInterface<LandAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(Shop, ShopLandTest,
+                         ::testing::Values(LandAnswer{"yes", &UserSelection::Bought},
+                                           LandAnswer{"no", &UserSelection::Okay}),
+                         caseName<LandAnswer>);
+
+TEST_P(ShopLandTest, TheQuestionNamesThePriceAndEitherAnswerShowsTheLandBought) {
   Scene& s = scene();
   shop->landPrice = 800;
   shop->landPriceText =
       &s.createObject("Question", &g.gm->landPanel->object()).addComponent<Text>();
-  SceneObject& view = hidden(s, "LandView");
-  shop->landCamera = &view.addComponent<Camera>();
-  shop->landBought = &hidden(s, "Fence");
+  SceneObject& view = addLand();
   // Switched on first, so the land view taking over and the main camera returning are both real
   // changes.
   g.mainCamera->setActive(true);
@@ -450,7 +505,8 @@
             "Are you sure that you would like to buy this land for $800?");
   EXPECT_TRUE(view.activeSelf());
   EXPECT_FALSE(g.mainCamera->activeSelf());
-  shop->Okay();  // "no"
+  (shop->*GetParam().give)();
+  EXPECT_FALSE(shop->landBought->activeSelf()) << "the panel has yet to close";
   // The fence, the main camera and the cleared flag come with the end of the closing second, not
   // with the answer itself.
   stepSeconds(1.1);
@@ -462,38 +518,47 @@
 
 // A saved 0 is a real choice, the first tiger, and must not be mistaken for nothing saved. A saved
 // 2 lies past the two looks, so the tiger stays hidden.
-TEST_F(ShopTest, ATigerBoughtEarlierComesInItsLookAndOtherSavedValuesLeaveItAlone) {
-  struct Case {
-    const char* saved;  // null: no tiger was ever bought
-    int value;
-    bool shown;
-    const char* texture;
-  };
-  for (const Case& c : {Case{nullptr, 0, false, ""}, Case{"0", 0, true, "orange"},
-                        Case{"1", 1, true, "white"}, Case{"2", 2, false, ""}}) {
-    SCOPED_TRACE(c.saved ? c.saved : "none");
-    if (c.saved) settings().setInt("Tiger", c.value);  // the fresh store comes first
-    Scene& s = scene();
-    // Kept inactive while its fields are filled, so that UserSelected does its work only once
-    // everything it needs is in place.
-    SceneObject& home = hidden(s, "Home");
-    SceneObject& tiger = hidden(s, "Tiger", &home);
-    UserSelected& selected = home.addComponent<UserSelected>();
-    selected.tiger = &tiger;
-    selected.tigerMeshRenderer = &tiger.addComponent<MeshRenderer>();
-    for (const char* look : {"orange", "white"}) {
-      // Object name and texture are the same word, in list order: 0 is orange, 1 is white.
-      Material& m = s.createObject(look).addComponent<Material>();
-      m.mainTexture = look;
-      selected.tigerMaterial.push_back(&m);
-    }
-    home.setActive(true);
-    // Enough for the component to do its work and then to be removed.
-    stepFrames(2);
-    EXPECT_EQ(tiger.activeSelf(), c.shown);
-    EXPECT_EQ(tiger.getComponent<MeshRenderer>()->texture, c.texture);
-    EXPECT_EQ(home.getComponent<UserSelected>(), nullptr) << "it does its work once and goes";
-  }
+struct SavedTigerCase {
+  const char* name;
+  std::optional<int> saved;  // empty: no tiger was ever bought
+  bool shown;
+  const char* texture;
+  friend void PrintTo(const SavedTigerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShopSavedTigerTest : public ShopTest,
+                           public ::testing::WithParamInterface<SavedTigerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Shop, ShopSavedTigerTest,
+                         ::testing::Values(SavedTigerCase{"none", std::nullopt, false, ""},
+                                           SavedTigerCase{"first", 0, true, "orange"},
+                                           SavedTigerCase{"second", 1, true, "white"},
+                                           SavedTigerCase{"pastTheLooks", 2, false, ""}),
+                         caseName<SavedTigerCase>);
+
+TEST_P(ShopSavedTigerTest, ATigerBoughtEarlierComesInItsLookAndOtherSavedValuesLeaveItAlone) {
+  const SavedTigerCase& c = GetParam();
+  if (c.saved) settings().setInt("Tiger", *c.saved);
+  Scene& s = scene();
+  // Kept inactive while its fields are filled, so that UserSelected does its work only once
+  // everything it needs is in place.
+  SceneObject& home = hidden(s, "Home");
+  SceneObject& tiger = hidden(s, "Tiger", &home);
+  UserSelected& selected = home.addComponent<UserSelected>();
+  selected.tiger = &tiger;
+  selected.tigerMeshRenderer = &tiger.addComponent<MeshRenderer>();
+  for (const char* look : {"orange", "white"}) {
+    // Object name and texture are the same word, in list order: 0 is orange, 1 is white.
+    Material& m = s.createObject(look).addComponent<Material>();
+    m.mainTexture = look;
+    selected.tigerMaterial.push_back(&m);
+  }
+  home.setActive(true);
+  // Enough for the component to do its work and then to be removed.
+  stepFrames(2);
+  EXPECT_EQ(tiger.activeSelf(), c.shown);
+  EXPECT_EQ(tiger.getComponent<MeshRenderer>()->texture, c.texture);
+  EXPECT_EQ(home.getComponent<UserSelected>(), nullptr) << "it does its work once and goes";
 }
 
 }  // namespace
